The 初期設定 dialog builds its number and text fields without attaching any hint of what they accept, so a user who wants a different period or window size has to guess the limits. Hovering over such a field should show its accepted range or maximum length in Japanese. A hint that a page already gives its control should stay as it is.

The constructor adds the pages in a loop and then goes straight on to `form_->Fill(record_)`. Nothing between those two steps tells the user what a field accepts. The limits do exist: each `SettingsFieldRule` carries `minimum`, `maximum`, `zeroAllowed` and `maxBytes`, and the form checks values against the same rules when it reads them back. The user therefore probably first learns a limit from the warning that follows a refused value, which is late for something the program knows from the start.

I want the hint to come from the rule table, because a number written by hand on a page could drift away from the number that is enforced. The existing `SettingsRangeText` looks tempting, but it is worded in English for the command line, while this dialog speaks Japanese. A small local function, `AcceptedValuesTip`, can phrase the same rule fields for the tooltip. I prefer a tooltip to an extra label beside each field, since labels would change the layout of every page. The dialog is also the right place for this, because one loop over `SettingsFieldRules()` reaches the controls of all the pages at once.

Take a number rule with `minimum` 320, `maximum` 2400 and `zeroAllowed` set. Today the constructor gives its control no tooltip; with the new code it gets 「0（未設定）または320～2400」. Without `zeroAllowed`, a rule from 32 to 320 gives 「32～320」. For a text, `maxBytes` counts cp932 bytes, which mean little to a user, so I express the limit in characters. A limit of 127 bytes becomes 「半角127文字、全角63文字まで」, because a full-width character takes two bytes and the integer division drops the odd byte.

Some controls need care. Check boxes and choices only offer fixed values, so the function returns an empty string for them and they show no tooltip. `control()` returns null for a field without a control, so the loop has to skip that case. A page may already have set a tooltip of its own, and that one is probably more specific, so a control whose tooltip is not empty is left alone. The loop has to run after the pages are made, because the controls are not bound before that. Its order relative to `Fill` does not matter, since the hints depend on the rules and not on the record. An editable drop-down list needs no special handling: its inner line edit has no tooltip, so Qt passes the tooltip event up to the combo box.

A test should construct the dialog and compare the tooltip of a plain number field, of a window size that allows 0, and of a text field with what their rules give. It should build the expected numbers from `FindSettingsFieldRule`, so that a changed limit does not break it. It should also check that a check box gets no tooltip from this loop. The values the dialog accepts and stores are not affected, because the loop only sets tooltips.

@@ -31,6 +31,21 @@
 // Used both as the window title and as the caption of the range warning in collect.
 constexpr const char* kDialogTitle = "初期設定";
 
+// The tooltip telling what a number or text field accepts, e.g. "32～320", "0（未設定）または320～2400"
+// or "半角127文字、全角63文字まで". Empty for check boxes and choices, which only offer fixed values.
+QString AcceptedValuesTip(const SettingsFieldRule& rule) {
+  if (rule.control == SettingsControl::kNumber) {
+    const QString range = QString("%1～%2").arg(rule.minimum).arg(rule.maximum);
+    if (rule.zeroAllowed) return QString("0（未設定）または%1").arg(range);
+    return range;
+  }
+  if (rule.control == SettingsControl::kText) {
+    // The limit counts cp932 bytes: one for a half-width character, two for a full-width one.
+    return QString("半角%1文字、全角%2文字まで").arg(rule.maxBytes).arg(rule.maxBytes / 2);
+  }
+  return QString();
+}
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(const SettingsRecord& settings, int page,
@@ -43,6 +58,13 @@
   // Every page is made once, now; the tab widget shows one at a time.
   for (int p = 0; p < kSettingsPageCount; ++p) {
     tabs_->addTab(MakeSettingsPage(p, form_), SettingsPageLabel(p));
+  }
+  // Each number and text field shows its limits as a tooltip, taken from the same rules that check
+  // it. A tooltip the page has set itself is kept.
+  for (const SettingsFieldRule& rule : SettingsFieldRules()) {
+    QWidget* control = form_->control(rule.field->name);
+    if (!control || !control->toolTip().isEmpty()) continue;
+    control->setToolTip(AcceptedValuesTip(rule));
   }
   // This must follow the page loop: the bindings only exist once every page has made its controls,
   // so filling earlier would show nothing.
